When a dataset in the results file holds more values than one column of an Excel sheet has room for, the export drops the surplus and says nothing. The user gets a workbook that looks complete although the end of a result or curve is missing. For result, curve and optimisation curve datasets, the export should return a warning that names the dataset, how many values it holds and how many were left out. The export must still succeed, and the cells that are written today must stay as they are.

The values of a dataset go down one column, starting in row 3. A sheet ends after `kMaxSheetRows`, which is 1048576 rows, so one column has room for 1048573 values. The matrix branch and the vector branch of `ResultColumns`, and the curve loop for the optimisation sheet, all respect that bound. None of them reports when the bound cuts something off. The comment in the vector branch even says that the rest is left out without an error.

Leaving the surplus out is reasonable, because those values have no cell to go to. The problem is the silence. These functions already return a `MessageList`, which carries warnings as well as errors, so the means to tell the user is there and unused. Someone who plots or sums such a column has no sign that its tail is missing from the workbook.

I choose a warning rather than an error. The functions here return as soon as `hasError` is set, so an error would cost the user a workbook that they get today, just because one dataset is too long. Continuing the surplus in a second column would keep the data, but it would shift every later column and change the sheet layout. A warning keeps the workbook as it is and makes the loss known. `AddWarning` does not set `hasError`, so none of the early returns is triggered by it.

The room in a column becomes one constant, `kMaxColumnValues`, derived from `kMaxSheetRows` minus the three rows above the values. The loops and the warning both use it, so the number in the text cannot drift away from the number of values that are written. The two vector loops are the same code, so they become one helper, `WriteColumnValues`, which writes the values and returns the warning. The matrix branch keeps its own loop, since it reads nested rows and copying them into one flat vector would double the memory for large data. It adds up the row lengths and asks `LeftOutWarning` for the message itself.

Take a curve with 1100000 values. The present loop writes values 0 to 1048572 into rows 3 to 1048575, stops, and returns an empty list. With the new lines the same cells are filled, and the list holds one warning with the dataset's path, the count 1100000, the room for 1048573 values and the 51427 values left out. A matrix of 1100 rows with 1000 values each behaves the same way. Its last written value is element 572 of row 1048, both counted from 0, because 1048 * 1000 + 572 is 1048572, the last index below the limit.

The boundary needs care. A dataset of exactly 1048573 values fits completely and must give no warning, so the test in `LeftOutWarning` is a strict greater-than. One value more gives a warning with 1 value left out. An empty dataset writes nothing and warns of nothing. For the matrix, the condition `3 + r * n + k < kMaxSheetRows`, with `n` the row length, turns into `r * n + k < kMaxColumnValues`, which selects the same cells.

Callers get back the same type as before, and the error side of the list does not change for a long dataset. What they can notice is that `hasWarning` may now be set after a successful export. The command-line program and the desktop program both receive the returned list, and it still has to be checked that each of them shows warnings after a success. Several long datasets give one warning each, since the path is part of the text and `AddWarning` only drops identical texts.

A test should export a vector of 1048574 values, then expect no error, exactly one warning that contains the dataset's path, and a workbook on disk. A second case with 1048573 values should expect no warning at all. Both cases are worth running for a plain curve and for an optimisation curve. A matrix whose total passes the limit in the middle of a row covers the remaining branch.

@@ -27,6 +27,8 @@
 constexpr double kDefaultColumnWidth = 8.43;
 // The largest sheet the workbook format allows.
 constexpr int64_t kMaxSheetRows = 1048576;
+// The values of a dataset start in row 3, below the header, the name and the unit.
+constexpr size_t kMaxColumnValues = static_cast<size_t>(kMaxSheetRows) - 3;
 // The test in ReadSweepSize is a strict 'less than', which leaves room for the '#' column beside
 // the sweep columns.
 constexpr int64_t kMaxSheetColumns = 16384;
@@ -77,6 +79,27 @@
 void SetColumnWidth(lxw_worksheet* sheet, int32_t col, const std::string& name) {
   const double width = std::max(kDefaultColumnWidth, static_cast<double>(name.size()));
   worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
+}
+
+// A warning for a dataset with more values than a sheet column has room for; an empty list when
+// all of them fit.
+MessageList LeftOutWarning(const std::string& path, size_t count) {
+  MessageList messages;
+  if (count > kMaxColumnValues)
+    messages.AddWarning("the dataset '" + path + "' holds " + std::to_string(count) +
+                        " values, but a sheet column has room for only the first " + std::to_string(kMaxColumnValues) +
+                        "; the other " + std::to_string(count - kMaxColumnValues) +
+                        " are left out of the Excel file");
+  return messages;
+}
+
+// Puts the values of a vector down a column from row 3 on. Values beyond the sheet's last row
+// have no cell; they are left out with a warning.
+MessageList WriteColumnValues(ExcelCellGrid& grid, int32_t col, const std::string& path,
+                              const std::vector<double>& values) {
+  const size_t written = std::min(values.size(), kMaxColumnValues);
+  for (size_t k = 0; k < written; ++k) grid.SetNumber(static_cast<int32_t>(3 + k), col, values[k]);
+  return LeftOutWarning(path, values.size());
 }
 
 // Looks into the lists because a group can be listed without holding a dataset; a map of empty
@@ -292,19 +315,20 @@
         // that is the sheet row labelled (2, 2), so results line up with their sweep point.
         messages.Merge(file_.Read2DDataset(path, rows));
         if (messages.hasError) return messages;
-        // Values beyond the sheet's last row have no cell.
-        for (size_t r = 0; r < rows.size(); ++r)
+        // Values beyond the sheet's last row have no cell; they are left out with a warning.
+        size_t total = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+          total += rows[r].size();
           for (size_t k = 0; k < rows[r].size(); ++k)
-            if (3 + r * rows[r].size() + k < static_cast<size_t>(kMaxSheetRows))
+            if (r * rows[r].size() + k < kMaxColumnValues)
               grid.SetNumber(static_cast<int32_t>(3 + r * rows[r].size() + k), col, rows[r][k]);
+        }
+        messages.Merge(LeftOutWarning(path, total));
       } else {
         std::vector<double> values;
         messages.Merge(file_.ReadVector(path, values));
         if (messages.hasError) return messages;
-        // Counts the three rows above the values, so at most 1048573 values of a vector are
-        // exported; the rest is left out without an error.
-        for (size_t k = 0; k < values.size() && 3 + k < static_cast<size_t>(kMaxSheetRows); ++k)
-          grid.SetNumber(static_cast<int32_t>(3 + k), col, values[k]);
+        messages.Merge(WriteColumnValues(grid, col, path, values));
       }
       ++col;
     }
@@ -406,8 +430,7 @@
       if (!messages.hasError) messages.Merge(file_.ReadVector(path, values));
       if (messages.hasError) return messages;
       SetColumnWidth(sheet, col, curves[j]);
-      for (size_t k = 0; k < values.size() && 3 + k < static_cast<size_t>(kMaxSheetRows); ++k)
-        grid.SetNumber(static_cast<int32_t>(3 + k), col, values[k]);
+      messages.Merge(WriteColumnValues(grid, col, path, values));
     }
     // The last column is 4 + size - 1: two curves give the header columns 4 to 5. With no curves
     // the range would end before it starts, so no header is written.
